When the scripted probe run ends, its closing lines say only whether a visibility loop was detected. A step whose wait ran into the time limit leaves a bare "gave up waiting" warning that does not name the step, and the run then goes on as if the step had succeeded. The steps that close a window have no name at all. At the end of a run the log should name every step that hit its limit, say whether the window's state or its still picture was missed, and count the steps that kept within it.

The run is built to survive a stuck window: a wait ends on its condition or on its time limit, and the next step starts either way. That is right for an unattended script, but it means that a failure has to be recorded somewhere. At present it is recorded in one place only, the warning in `Settler::giveUp()`, which prints the interval of the timer. After that, `giveUp()` calls the same `finish()` as a successful wait, and `done` is called without any argument.

As a result, the step function in `run()` cannot tell the two endings apart. Its callback for `settle()` looks only at whether `step.name` is empty, and then either continues or waits for the still picture and takes the shot. When all steps are through, it calls `uiSummary()` and logs "scripted run complete, loopDetected=" with 0 or 1. Nothing in that ending depends on whether the steps reached what they were waiting for.

Take a run with `plan.seconds` at 8 and a `closeMenu` hook that no longer hides the menu. `limitMs` is 8000, so the log gets "gave up waiting after 8000ms" once for the first close and once more for the second. If no loop is reported, the run still ends with "scripted run complete, loopDetected=0". A reader has to match each warning against the lines around it to find out which step it belongs to.

The closing steps make that matching harder. In `buildSteps()` their name is the empty string, because the name doubles as the signal that a step takes no shot. The second menu close and the advanced close also pass null to `acting()`, so they get no action entry of their own. I therefore want a separate `label` in `Step` which every step fills in, and I leave `name` with its present meaning, since the shot and the decision to take one both rest on it.

The step also has two different waits, and they fail for different reasons. The first waits for the state: the condition, and for an opening step the window as well. The second, which only a named step has, waits until the picture holds still. A window that never appears and a window whose animation never stops call for different repairs, so `StepOutcome` keeps `stateMissed` and `stillMissed` apart instead of merging them into one flag.

For getting the fact out of `Settler`, I considered changing `done` to take a bool. That would alter the type of the callback throughout the class and force an adapter into `settle()` and `settleStill()`, whose signatures are declared in the header and used by the stage tool with callbacks that take no argument. An optional second callback, `onLimit`, is smaller. It defaults to an empty function, so a wait created without it behaves as it does today.

The order inside `giveUp()` matters. `finish()` calls `done`, and `done` may start the next step before it returns. If the limit were noted after `finish()`, the note could land on the wrong step, or arrive after the report has already been written when the last step is the one that fails. So `onLimit` runs after the warning and before `finish()`. The old comment there says that only the warning tells the two endings apart, which stops being true, so it has to change too.

Another way would be to let `run()` test `step.ready` again in the callback and treat a false answer as a missed limit. That would be wrong in both directions. The condition can hold while the window has not been exposed or has not drawn, and then the step would be counted as fine. It can also change between the end of the wait and the second look. The wait itself knows why it ended, so it should be the one to say so.

The outcomes go into a shared `QList<StepOutcome>`, and each step appends its entry before it acts. A step starts only from the callback that ends the one before it, so the last entry always belongs to the step under way, and the two `onLimit` callbacks can write to `outcomes->last()` without carrying an index. The list holds plain labels and flags and no reference to the step function, so it adds no ownership cycle to the one that the weak `self` already avoids.

In `run()` the waits now need the extra argument, which the public `settle()` and `settleStill()` do not take, so the step function creates its `Settler` objects directly. The still wait is put together there with `StillPicture(step.window, kStillHoldMs)`, no window and no placement. I also pull the nested callbacks apart into `takeShot` and `settled`, because a further lambda at the end of each nested call would be hard to read. The strong reference from `self.lock()` moves into a local that both callbacks capture, so the waits still keep the step function alive.

With the broken `closeMenu` hook from above and everything else working, the new ending has two more warnings: "step 'menu close' hit the 8000ms limit, stateMissed=1 stillMissed=0", and the same text for 'second menu close'. After them comes "4 of 6 steps kept within the limit", and then the completion line with its present wording. The two "gave up waiting after 8000ms" warnings still appear at the moment they happen, so nothing that a reader of the log relies on goes away.

As a second example, take `plan.seconds` at 20 and a menu that is never shown. The first wait of 'menu open' ends after 20000 ms. A hidden window counts as still for `StillPicture`, so the second wait passes, the shot is taken anyway, and today only the unnamed warning hints that it is worthless. The new report says that 'menu open' hit the 20000ms limit with `stateMissed=1` and `stillMissed=0`. If the menu does open but keeps animating, the two flags are the other way round, and if both waits fail, one line shows both as 1.

On a clean run the only addition is the line "6 of 6 steps kept within the limit". I put the report after `uiSummary()` and before the completion line, so that the last line of the run stays the same for anything that looks for it. A plan with no seconds probably still returns before any of this is set up, and that early return is not touched here. The shots, the order of the steps and the call to the quit hook also stay as they are.

A test should run the script with a short limit and a close hook that does nothing, and check that the log names both menu closes and counts 4 of 6. A second case with working hooks should expect 6 of 6 and no step warning. A third should keep the advanced window from closing, because that is the last step, and its outcome is the one that would be lost if the limit were noted after `finish()`. It is also worth checking that `settle()` still calls its callback once when it runs into the limit.

@@ -63,11 +63,12 @@
 {
 public:
     Settler(std::function<bool()> ready, std::function<QWindow*()> window, bool waitForPlacement,
-            int timeoutMs, std::function<void()> done)
+            int timeoutMs, std::function<void()> done, std::function<void()> onLimit = {})
         : m_ready(std::move(ready))
         , m_window(std::move(window))
         , m_waitForPlacement(waitForPlacement)
         , m_done(std::move(done))
+        , m_onLimit(std::move(onLimit))
     {
         liveSettlers().insert(this);
         // On the application object the filter sees the events of every window, including one
@@ -181,10 +182,13 @@
         check();
     }
 
-    // Ends the wait just as success does, `done` included; only this warning tells the two apart.
+    // Ends the wait just as success does, `done` included. `onLimit` runs first, because `done` may
+    // already start the next step or close the run.
     void giveUp()
     {
         TrayLog::warning(kCategory) << "gave up waiting after " << m_giveUpTimer.interval() << "ms";
+        if (m_onLimit)
+            m_onLimit();
         finish();
     }
 
@@ -211,6 +215,8 @@
     std::function<QWindow*()> m_window;
     bool m_waitForPlacement;
     std::function<void()> m_done;
+    // Called only when the limit ends the wait; may be empty.
+    std::function<void()> m_onLimit;
     // Used for comparing addresses only; the pointers are not followed.
     QSet<QQuickWindow*> m_hookedWindows;
     QTimer m_giveUpTimer;
@@ -224,6 +230,8 @@
 // One step of the run; an empty name means the step takes no shot.
 struct Step
 {
+    // What the closing report calls the step; a step without a shot has a label too.
+    const char* label;
     const char* name;
     std::function<void()> act;
     std::function<bool()> ready;
@@ -281,17 +289,44 @@
     };
     const bool placed = hooks.menuWaitsForPlacement;
     return {
-        {"01-menu-open", acting("menu", "open", hooks.showMenu), menuVisible, hooks.menuWindow,
-         placed},
-        {"", acting("menu", "close", hooks.closeMenu), negation(menuVisible), {}, false},
-        {"02-menu-reopen", acting("menu", "reopen", hooks.showMenu), menuVisible,
+        {"menu open", "01-menu-open", acting("menu", "open", hooks.showMenu), menuVisible,
          hooks.menuWindow, placed},
-        {"", acting(nullptr, nullptr, hooks.closeMenu), negation(menuVisible), {}, false},
-        {"03-advanced", acting("advanced", "open", advancedShown(hooks, true)), advancedVisible,
-         &advancedWindow, false},
-        {"", acting(nullptr, nullptr, advancedShown(hooks, false)), negation(advancedVisible), {},
+        {"menu close", "", acting("menu", "close", hooks.closeMenu), negation(menuVisible), {},
          false},
+        {"menu reopen", "02-menu-reopen", acting("menu", "reopen", hooks.showMenu), menuVisible,
+         hooks.menuWindow, placed},
+        {"second menu close", "", acting(nullptr, nullptr, hooks.closeMenu), negation(menuVisible),
+         {}, false},
+        {"advanced open", "03-advanced", acting("advanced", "open", advancedShown(hooks, true)),
+         advancedVisible, &advancedWindow, false},
+        {"advanced close", "", acting(nullptr, nullptr, advancedShown(hooks, false)),
+         negation(advancedVisible), {}, false},
     };
+}
+
+// Which of a step's waits ran into the limit.
+struct StepOutcome
+{
+    const char* label;
+    bool stateMissed = false; // the condition or the window's settling
+    bool stillMissed = false; // the still picture, which only a step with a shot waits for
+};
+
+// The run's verdict: a warning for each step that hit the limit, then the count of the others.
+void reportOutcomes(const QList<StepOutcome>& outcomes, int limitMs)
+{
+    int inTime = 0;
+    for (const StepOutcome& outcome : outcomes) {
+        if (!outcome.stateMissed && !outcome.stillMissed) {
+            ++inTime;
+            continue;
+        }
+        TrayLog::warning(kCategory) << "step '" << outcome.label << "' hit the " << limitMs
+                                    << "ms limit, stateMissed=" << (outcome.stateMissed ? 1 : 0)
+                                    << " stillMissed=" << (outcome.stillMissed ? 1 : 0);
+    }
+    TrayLog::info(kCategory) << inTime << " of " << outcomes.size()
+                             << " steps kept within the limit";
 }
 
 } // namespace
@@ -365,32 +400,40 @@
     // goes once the last step has run.
     const auto stepFunction = std::make_shared<std::function<void()>>();
     const std::weak_ptr<std::function<void()>> self = stepFunction;
-    *stepFunction = [steps, next, self, plan, hooks, limitMs] {
+    // One entry for each step begun. The steps run one after another, so the last entry belongs to
+    // the step under way.
+    const auto outcomes = std::make_shared<QList<StepOutcome>>();
+    *stepFunction = [steps, next, outcomes, self, plan, hooks, limitMs] {
         if (*next < steps->size()) {
-            // The index moves on before the step acts, because settle() may call back before it
-            // returns and start the next step from inside this one.
+            // The index moves on before the step acts, because a wait may call back from its
+            // constructor and start the next step from inside this one.
             const Step step = steps->at((*next)++);
+            outcomes->append(StepOutcome{step.label});
             if (step.act)
                 step.act();
-            // The lock gives the wait a strong reference; once run() has returned, that is what
+            // The lock gives the waits a strong reference; once run() has returned, that is what
             // keeps the step function alive.
-            settle(step.ready, step.window, step.waitForPlacement, limitMs,
-                   [plan, step, limitMs, continueRun = self.lock()] {
-                       if (*step.name == '\0') {
-                           (*continueRun)();
-                           return;
-                       }
-                       // The window is asked for again at the shot, as it may have changed during
-                       // the wait; null still gives a picture of the primary screen.
-                       settleStill(step.window, limitMs, [plan, step, continueRun] {
-                           shoot(plan, QString::fromLatin1(step.name),
-                                 step.window ? step.window() : nullptr);
-                           (*continueRun)();
-                       });
-                   });
+            const auto continueRun = self.lock();
+            // The window is asked for again at the shot, as it may have changed during the wait;
+            // null still gives a picture of the primary screen.
+            const auto takeShot = [plan, step, continueRun] {
+                shoot(plan, QString::fromLatin1(step.name), step.window ? step.window() : nullptr);
+                (*continueRun)();
+            };
+            const auto settled = [step, limitMs, outcomes, takeShot, continueRun] {
+                if (*step.name == '\0') {
+                    (*continueRun)();
+                    return;
+                }
+                new Settler(StillPicture(step.window, kStillHoldMs), {}, false, limitMs, takeShot,
+                            [outcomes] { outcomes->last().stillMissed = true; });
+            };
+            new Settler(step.ready, step.window, step.waitForPlacement, limitMs, settled,
+                        [outcomes] { outcomes->last().stateMissed = true; });
             return;
         }
         uiSummary();
+        reportOutcomes(*outcomes, limitMs);
         TrayLog::info(kCategory) << "scripted run complete, loopDetected="
                                  << (uiLoopDetected() ? 1 : 0);
         if (hooks.quit)
